The floating-image commit has shortcuts that matter for speed on large images: it skips the merge for an untouched copy, and it merges one-value buffers through one pixel. The tests for them check return codes, buffer ids and pixels, so a shortcut that quietly starts copying strips or rewriting the image could still pass. Have these tests also check the cost in the image store. The same goes for a commit with nothing floating, and for undo and redo of Make Floating with Preserve Image on, which should leave the image unwritten. The existing checks stay.

The aim is to protect the speed of the floating-image commit. This file holds tests and not the commit itself, so the useful contribution here is to make a loss of that speed fail a test. A real timing would depend on the machine. The image store, however, already keeps counters that describe the work directly, and those give the same answer on every run.

The clearest gap is in the test of the untouched copy. It shares the whole 300 x 300 gray image through BufShareRect, calls FloatCommit with FLOAT_STAMP, and then expects the answer 3, the same buffer id in the record and the same pixels. All three describe the result and none describes the work. If the commit gave the copy its own strips before answering 3, the id and the pixels would still be right and the test would still pass, although the sharing that makes this case cheap would be gone.

In numbers, that image has 90,000 bytes, and a strip holds at most 65,496, so the share covers at least two strips. Under the present lines, a commit that copies those strips and then answers 3 is accepted. With the new checks the growth of VmStats.sharedCopies across the call has to be 0, so the same commit fails. I also compare BufIsPristineShare before and after the call, because a share could probably be ended by a route that this counter does not see.

The one-value test has a related but smaller gap. It fills three buffers of 64 x 48 with one value each and asserts afterwards that BufGetUniformValue still answers 1. That already catches a merge that leaves ordinary rows behind. It does not catch extra strip copies or swap traffic on the way, nor a change of the storage kind that BufGetInfo reports at index 12. For coverage 255 the expected first byte is 200 both before and after my change; what is new is that reaching it must copy no strip, move no swap bytes and leave the storage kind as it was.

I prefer one small helper to repeated arithmetic in each test. StoreCost remembers an image's stamp and a copy of VmStats when it is constructed, and then answers whether the image has been written, how many shared strips have been copied and how many bytes have gone to or from swap storage. VmStats counts since program start, so only differences mean anything in a process that runs many tests. The helper sits at namespace level because the tests that need it belong to two different fixtures, CommitTest and EditCommandTest.

A check that something has not changed is only worth having if the measure can change. For that reason the flags test gets the opposite expectation: each of its four rows really merges, so ImageWritten has to be true after FloatCommit. If BufGetStamp ever stopped following writes, that test would fail, and the negative checks elsewhere would not go on passing without meaning. I rely on the stamp moving with the store's write counter, which is probably also how stale thumbnails are noticed.

The case with nothing floating is the cheapest path, and probably the most frequent one, since other areas call the commit before their own work. The present test expects 1, 1 and 0 from its three calls and says nothing about the image. I take the measurement before the first call and read it after the last, so one pair of checks covers all three. I leave swap bytes out here, because FloatCommitAndRepaint may involve painting, and what painting reads is not the subject of this test.

The Make Floating test says in its name that undo only toggles the flag. Today it checks the flag after both swaps, but the pixels only after the first. An undo that rewrote the image with identical bytes would pass. I turn the two swaps into a loop over the expected flag values 0 and 1, and each pass checks the flag, the image id, the absence of writes and the pixels. The sequence of swaps and the existing expectations remain, and the redo side gains the checks that only the undo side had. I do not count strip copies there, since repainting a shared floating image could conceivably influence them.

The position of the measurements matters. In the commit tests I construct StoreCost after the record has been unlocked, so that creating the share, filling the buffers and opening the view are not counted. I read the counters directly after the call under test, before Image reads the whole picture back. In the one-value test I still fetch the image id again after the commit, as the present lines do, so that the test makes no new claim about the id.

No include is needed, because the Edit menu's header brings in the store's declarations, including VmStats and BufGetStamp. The helper adds no state to the program and only reads counters. What remains to confirm when the suite runs is that read access leaves the stamp alone; the separate access counter in the store suggests that it does.

@@ -11,6 +11,24 @@
 #include "xformframe.h"
 
 namespace {
+
+// What a step costs in the image store, counted from the moment this is made: whether the image was
+// written, the strips copied out of a copy-on-write share, and the bytes moved to or from swap
+// storage. VmStats counts since program start, so only the differences say anything here.
+class StoreCost {
+public:
+  explicit StoreCost(short image) : image_(image), stamp_(BufGetStamp(image)), stats_(VmStats) {}
+  bool ImageWritten(void) const { return BufGetStamp(image_) != stamp_; }
+  long StripsCopied(void) const { return VmStats.sharedCopies - stats_.sharedCopies; }
+  long long SwapBytes(void) const {
+    return (VmStats.bytesOut - stats_.bytesOut) + (VmStats.bytesIn - stats_.bytesIn);
+  }
+
+private:
+  short image_;
+  LONG stamp_;
+  VMSTATS stats_;
+};
 
 // Most of these tests put a floating buffer straight into a document record under DocLock and then
 // call FloatCommit or EditOnCommand, so the state before the call is exactly known. The result is
@@ -63,8 +81,11 @@
     SCOPED_TRACE(c.flags);
     short floating;
     HWND view = Floating(&floating);
+    const StoreCost cost(Rec(view).image);
     // The return code follows the selection: 1 when FLOAT_DROP has removed it, 2 when it remains.
     EXPECT_EQ(FloatCommit(Doc(view), c.flags), c.flags == FLOAT_DROP ? 1 : 2);
+    // A real merge has to show in the stamp, or the tests that expect no write would prove nothing.
+    EXPECT_TRUE(cost.ImageWritten());
     DOCRECORD d = Rec(view);
     EXPECT_EQ(Image(view), Merged());
     EXPECT_EQ(d.floating > 0, c.keepsFloating);
@@ -79,9 +100,12 @@
 
 TEST_F(CommitTest, NoFloatingImageAnswersOne) {
   HWND view = Open(DOC_GRAY, 8, 8, std::vector<BYTE>(64, 9));
+  const StoreCost cost(Rec(view).image);
   EXPECT_EQ(FloatCommit(Doc(view), 0), 1);
   EXPECT_EQ(FloatCommitAndRepaint(view, 0), 1);
   EXPECT_EQ(FloatCommitAndRepaint((HWND)0x7FF0, 0), 0) << "a window that is gone";
+  EXPECT_FALSE(cost.ImageWritten());
+  EXPECT_EQ(cost.StripsCopied(), 0);
 }
 
 /* Image, mask and floating image of one value each over the whole image
@@ -102,9 +126,15 @@
     d->mask = mask, d->floating = floating, d->floatingLifted = 1;
     d->selX = d->selY = 0, d->selWidth = 64, d->selHeight = 48, d->selKind = SEL_KIND_RECT;
     DocUnlock(doc);
+    const short kind = BufGetInfo(DocGetAttr(doc, 16), 12);
+    const StoreCost cost(DocGetAttr(doc, 16));
     EXPECT_EQ(FloatCommit(doc, FLOAT_DROP), 1);
+    // One pixel is merged, so no strip is copied or swapped and the image keeps its storage kind.
+    EXPECT_EQ(cost.StripsCopied(), 0);
+    EXPECT_EQ(cost.SwapBytes(), 0);
     BYTE got[3];
     short image = DocGetAttr(doc, 16);
+    EXPECT_EQ(BufGetInfo(image, 12), kind);
     ASSERT_EQ(BufGetUniformValue(image, got), 1) << "still one value";
     for (int k = 0; k < 3; k++) {
       // Full coverage takes the floating value unchanged. At 128 both sides weigh 128 of 256 and
@@ -132,7 +162,15 @@
   LPDOCRECORD p = DocLock(Doc(view));
   p->floating = copy;
   DocUnlock(Doc(view));
+  // The 90,000 bytes take more than one strip. Answering 3 must leave them all shared: a commit that
+  // gave the copy its own strips would return the same pixels, only slower.
+  const short shared = BufIsPristineShare(d.image, copy);
+  const StoreCost cost(d.image);
   EXPECT_EQ(FloatCommit(Doc(view), FLOAT_STAMP), 3);
+  EXPECT_FALSE(cost.ImageWritten());
+  EXPECT_EQ(cost.StripsCopied(), 0);
+  EXPECT_EQ(cost.SwapBytes(), 0);
+  EXPECT_EQ(BufIsPristineShare(d.image, copy), shared);
   EXPECT_EQ(Rec(view).floating, copy);
   EXPECT_EQ(Image(view), px);
 }
@@ -218,11 +256,17 @@
   EditOnCommand(frame_, 8279, 0);
   EXPECT_EQ(Rec(view).floatingLifted, 1);
   EXPECT_EQ(UndoRec.ownerBuffer, 0) << "nothing saved with Preserve Image";
-  DocUndoSwap();
-  EXPECT_EQ(Rec(view).floatingLifted, 0);
-  EXPECT_EQ(Image(view), px);
-  DocUndoSwap();
-  EXPECT_EQ(Rec(view).floatingLifted, 1);
+  // Neither the undo nor the redo may write the image, not even with the bytes it already has.
+  const short image = Rec(view).image;
+  const StoreCost cost(image);
+  for (short lifted : {0, 1}) {
+    SCOPED_TRACE(lifted);
+    DocUndoSwap();
+    EXPECT_EQ(Rec(view).floatingLifted, lifted);
+    EXPECT_EQ(Rec(view).image, image);
+    EXPECT_FALSE(cost.ImageWritten());
+    EXPECT_EQ(Image(view), px);
+  }
 }
 
 } // namespace
